Global hotkeys on comma, period, slash, semicolon, minus and equal use the key positions of a US keyboard on Windows. On a German layout, Ctrl+/ answers to Ctrl+# instead, so the hotkey a user picked appears dead while another chord is taken. These hotkeys should respond to the key that types the character on the active layout, with Shift included where the character needs it. If the layout offers no plain or shifted key for it, keep today's key. When our windows are told of a layout change, a held hotkey should follow, or stay put if the new combination is refused.

The present `VirtualKey` turns six punctuation keys into fixed codes: `Qt::Key_Slash` becomes `VK_OEM_2`, `Qt::Key_Semicolon` becomes `VK_OEM_1`, `Qt::Key_Equal` becomes `VK_OEM_PLUS`, and comma, period and minus get their own `VK_OEM_` constants. `Grab` passes that code straight to `RegisterHotKey`. No keyboard layout enters the calculation anywhere on that path, so the result is the same whichever layout the user types on.

That is wrong for these keys, because an OEM virtual-key code names a key and not the character printed on it. `VK_OEM_2` types '/' on a US layout, but on a German one it is the '#' key, and '/' is Shift+7. `Qt::Key_Slash`, on the other hand, names the character. The translation from one to the other therefore needs the layout, and today it silently assumes the US one.

Take Ctrl+/ on a German layout. The present lines register key 0xBF with `MOD_NOREPEAT | MOD_CONTROL`, which is 0x4002, and `Grab` reports success if nobody else holds that combination. The user then presses Ctrl and the keys that type '/', and nothing happens, while Ctrl+# triggers the action. Success is reported for the wrong key, which is worse than a refusal, because the caller has no reason to tell the user anything.

Windows answers the question directly. `VkKeyScanExW` takes a character and a layout, and returns the virtual-key code in the low byte and the needed shift state in the high byte. For '/' on the German layout it gives 0x0137: key 0x37, which is the 7 key, with Shift. Under the new lines the registration becomes key 0x37 with modifiers 0x4006. On a US layout the same call gives 0x00BF, so Ctrl+/ is still registered as 0xBF with 0x4002, exactly as now.

The shift state cannot be thrown away. If I used only the low byte, Ctrl+/ on the German layout would become Ctrl+7 and collide with a hotkey the user may have chosen for the digit. On a French layout '.' and ';' share one key and differ only by Shift, so two different chords would end up on one combination. Hence `ResolveChord` adds `MOD_SHIFT` when the high byte is 1. If the chord already carries Shift, the flag is simply set twice and nothing changes.

A shift state above 1 means that the character needs Ctrl, Alt or AltGr, or that the layout lacks it altogether. In the latter case the call returns -1, whose high byte is 0xFF, so one comparison covers both situations. I could refuse such chords, but a hotkey that registers today would then stop registering. I could also add Ctrl and Alt, but that changes the chord into something the user did not ask for. Falling back to the US key keeps today's result for these cases, which is the least surprising choice.

To have that fallback without listing the six keys twice, I move their cases into a separate function, `UsPunctuationKey`, which returns 0 for any other key. `ResolveChord` asks it first, and a nonzero answer means both that the layout must be consulted and what to use if it does not help. `VirtualKey` keeps the keys whose codes do not depend on the layout. An unsupported key still ends up as 0, and `Grab` still refuses it before calling `RegisterHotKey`.

The character itself needs no table. The Qt key values for these six keys are their ASCII codes, so `WCHAR(chord.key)` is the character to look up. I deliberately leave the digits alone: their codes belong to the digit keys on every layout, and someone who picks Ctrl+6 most likely means the key labelled 6, even where the bare key types something else. Widening the lookup to digits would change hotkeys that behave sensibly today.

Resolving the chord in `Grab` is only half of the job, since the answer goes stale when the user switches layouts. The filter already sees window messages with the same event type, so `WM_INPUTLANGCHANGE` can be handled beside `WM_HOTKEY`. Its `lParam` is the new layout handle, which I pass to `ResolveChord` instead of asking the thread again. The filter returns false for this message, because Qt has its own use for it. To resolve again, the backend has to remember the chord and the combination it registered, so both become members.

The order of calls during that move matters. Unregistering first would leave a moment with no key held, and if the new combination belongs to another program, the old one would have to be won back. Instead, `FollowLayout` takes a fresh identifier, registers the new combination under it, and unregisters the old one only after that succeeds. On failure it returns with `id_` and `registered_` untouched, so the hotkey keeps the key it had. Since the stored combination still differs from the wanted one, the next layout message tries again.

Changing `id_` has one small consequence. A `WM_HOTKEY` for the old identifier that is still queued at the moment of the move no longer matches `id_` and is not delivered to the callback. One press lost during a layout switch is acceptable to me. Identifiers are now also consumed by moves and not just by new backends, so the remark in `NextIdentifier` about wrapping after that many backends has to speak of identifiers instead.

Two limits remain. `WM_INPUTLANGCHANGE` goes to windows of our own thread, so a switch made while another program has the focus is probably noticed only once one of our windows is active again. Also, if several hotkeys are held and one of them wants a combination that another is about to give up, the first one stays put until a later layout message. Solving either would need polling or coordination between backends, which is too much machinery for this fix.

A test should pin down the mapping with real layouts: '/' on a US layout gives `VK_OEM_2` without `MOD_SHIFT`, and on a German one it gives the 7 key with `MOD_SHIFT`. A letter chord should resolve identically on both. For the move, a test on Windows should hold Ctrl+/, deliver a layout change, and check that the new combination is taken and the old one is free, and then that the old one survives when the new one is already held elsewhere. Tests that go through `HotkeyBackendOverride` replace the backend, so they should not be affected.

@@ -1,6 +1,7 @@
 // Global hotkeys on Windows: RegisterHotKey for the user-interface thread
 // (no window handle), whose WM_HOTKEY messages a native event filter picks
-// out of the thread's message queue.
+// out of the thread's message queue. Punctuation is looked up in the keyboard
+// layout, and the same filter moves the hotkey when the layout changes.
 #include "platform/hotkey/hotkey_backend.h"
 
 #include <QAbstractNativeEventFilter>
@@ -23,7 +24,15 @@
 
 namespace {
 
-// The virtual-key code of a Qt key; 0 for keys a hotkey does not offer.
+// What RegisterHotKey is given: a virtual-key code and MOD_ flags.
+struct KeyCombination {
+    UINT key = 0; // 0 for a key that a hotkey does not offer
+    UINT modifiers = 0;
+    bool operator==(const KeyCombination &) const = default;
+};
+
+// The virtual-key code of a Qt key whose code does not depend on the keyboard layout; 0 for
+// punctuation, which ResolveChord looks up, and for keys a hotkey does not offer.
 UINT VirtualKey(Qt::Key key)
 {
     // Virtual-key codes of letters and digits equal their uppercase ASCII codes, so Qt::Key_C
@@ -45,13 +54,21 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    // A 0 here makes Grab refuse the chord before it reaches RegisterHotKey.
+    default: return 0;
+    }
+}
+
+// The virtual-key code that a punctuation key has on a US layout; 0 for every other key.
+UINT UsPunctuationKey(Qt::Key key)
+{
+    switch (key) {
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Period: return VK_OEM_PERIOD;
     case Qt::Key_Slash: return VK_OEM_2;
     case Qt::Key_Semicolon: return VK_OEM_1;
     case Qt::Key_Minus: return VK_OEM_MINUS;
     case Qt::Key_Equal: return VK_OEM_PLUS;
-    // A 0 here makes Grab refuse the chord before it reaches RegisterHotKey.
     default: return 0;
     }
 }
@@ -72,12 +89,31 @@
     return mask;
 }
 
+// The combination that presses `chord` on `layout`. Punctuation sits on different keys from layout
+// to layout: '/' is VK_OEM_2 on a US layout but Shift+7 on a German one.
+KeyCombination ResolveChord(const HotkeyChord &chord, HKL layout)
+{
+    const UINT modifiers = Modifiers(chord.modifiers);
+    const UINT usKey = UsPunctuationKey(chord.key);
+    if (usKey == 0)
+        return {VirtualKey(chord.key), modifiers};
+    // Qt's punctuation keys equal their ASCII codes, so Qt::Key_Slash asks for '/'.
+    const SHORT scan = VkKeyScanExW(WCHAR(chord.key), layout);
+    // The low byte is the virtual-key code, the high byte the shift state: 0 for the bare key,
+    // 1 for Shift, more when Ctrl or Alt (AltGr) is needed. A layout without the character gives
+    // -1, whose high byte is 0xFF. Both of the latter cases keep the US key.
+    const BYTE shiftState = HIBYTE(scan);
+    if (shiftState > 1)
+        return {usKey, modifiers};
+    return {LOBYTE(scan), shiftState == 1 ? modifiers | MOD_SHIFT : modifiers};
+}
+
 // Hotkey identifiers of an application lie in 0x0000..0xBFFF.
 int NextIdentifier()
 {
     static std::atomic<int> next{1};
     // The counter starts at 1, so the first identifier is 1 % 0xBFFF + 1 = 2. The modulo keeps
-    // every result in 1..0xBFFF, and it wraps around after that many backends.
+    // every result in 1..0xBFFF, and it wraps around after that many identifiers.
     return next.fetch_add(1) % 0xBFFF + 1;
 }
 
@@ -95,9 +131,13 @@
         // RegisterHotKey with the same identifier would fail while the old key is still held, so
         // that key is released first.
         Release();
-        const UINT key = VirtualKey(chord.key);
-        if (key == 0 || !RegisterHotKey(nullptr, id_, Modifiers(chord.modifiers), key))
+        // GetKeyboardLayout(0) is the layout of the calling thread.
+        const KeyCombination combination = ResolveChord(chord, GetKeyboardLayout(0));
+        if (combination.key == 0
+            || !RegisterHotKey(nullptr, id_, combination.modifiers, combination.key))
             return false; // ERROR_HOTKEY_ALREADY_REGISTERED: another program holds it
+        chord_ = chord;
+        registered_ = combination;
         pressed_ = std::move(pressed);
         // The filter is installed only while a key is held, so an idle backend sees no messages.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -120,6 +160,11 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            // lParam is the handle of the new layout. Returning false lets Qt see the change too.
+            FollowLayout(reinterpret_cast<HKL>(msg->lParam));
+            return false;
+        }
         if (msg->message != WM_HOTKEY || msg->wParam != WPARAM(id_))
             return false;
         // The callback is copied into the queued call, so it still runs if Release clears pressed_
@@ -129,7 +174,26 @@
     }
 
 private:
+    // Moves the held hotkey to the combination that presses its chord on `layout`.
+    void FollowLayout(HKL layout)
+    {
+        const KeyCombination wanted = ResolveChord(chord_, layout);
+        if (wanted == registered_)
+            return;
+        // The new combination is registered under a fresh identifier before the old one is given
+        // up, so a refusal leaves the hotkey on the key it had.
+        const int id = NextIdentifier();
+        if (!RegisterHotKey(nullptr, id, wanted.modifiers, wanted.key))
+            return;
+        UnregisterHotKey(nullptr, id_);
+        id_ = id;
+        registered_ = wanted;
+    }
+
     int id_;
+    // The chord last grabbed and the combination registered for it; meaningful while a key is held.
+    HotkeyChord chord_;
+    KeyCombination registered_;
     std::function<void()> pressed_;
 };
 
